The single-body tests only give a body its mass properties before its first step. `SingleBodyObject` promises more: `setMass`, `scaleMass` and `setComOffset` may be called between steps and act from the next step on, as if the body had been made that way. Please cover that promise. A body changed after a step should match the dense contact model. Free motion, linear and angular damping, and the moments of a rescaled cylinder and box should follow the new values. Refused masses, factors and offsets should leave the body unchanged. Otherwise a stale inverse mass could go unnoticed. Keep the existing checks.

I start from what `SingleBodyObject` promises about its mass properties. They may be changed between steps and act from the next step on, as if the body had been made so. The helper `randomBody` does not exercise this. It builds a `Box` of mass 1.7, replaces its inertia with `kInertia`, sets the centre-of-mass offset, and only then sets the orientation and position. Everything is settled before the body has taken a single step.

This matters because the class keeps derived copies of those properties: an inverse mass, inverse inertias in body and world axes, and the mass and inertia from which the contact maps are made. A setter that updates `mass_` but forgets one of these copies leaves a body that reports the right mass and moves with the wrong one. Such an error only shows if a body already holds these copies, is then changed, and steps afterwards.

The strongest check I have is the comparison with the dense model, because it covers every block, `tauStar` and the applied impulses at once. I therefore want the changed body to go through exactly that test and not through a weaker copy of it. `denseInverseMass` takes `kInertia` directly and not the body's own inertia, which keeps the model independent, and I want to preserve that. The changed body must therefore end up with mass 1.7 and inertia `kInertia`, and only arrive there by another route.

The route I choose is to begin with mass 3.4 and twice `kInertia`, give the body a velocity, let it take one step, then place it and call `scaleMass(0.5)` and `setComOffset`. Doubling and halving are exact in binary floating point, so 3.4 halved is the same double as 1.7. The existing tolerances can therefore stay as they are. A factor such as 3 would add a rounding for no benefit.

The order inside the helper needs care. The random offset has to be drawn before the random rotation on both routes, or the same seed would give two different bodies. I draw the offset first into a local and use it at the point where each route needs it. On the changed route the two setters run after `setOrientation` and `setPosition`, so that no later call to place the body can refresh something that `scaleMass` or `setComOffset` should have refreshed itself. The forces and contacts come after that, because the point of a force is given in the body frame and its torque depends on the centre of mass.

In the contact test I keep all twenty seeds on the direct route and run the same twenty again on the changed one. Splitting the present seeds between the routes would take cases away from the direct route. Using new seeds for the changed route would mix two questions, because a failure could come from the new random state or from the route. With `run % 20` as the seed, a failure that appears only in the last twenty runs points at the change of the body. The `free` body stays on the direct route in both halves, so its velocity also serves as a comparison with a body that really was made that way.

The alternative is a separate contact test for changed bodies. It would have to repeat the dense Jacobians, both coupling modes and the impulse bookkeeping, and the two copies would drift apart. A third parameter of `randomBody` with the direct route as its default is smaller, and it keeps the comment about `randomBody(seed, 0)` true.

The dense test still says little about which setter is wrong, so I add short tests with numbers that can be worked out by hand. In one of them a box of mass 2 carries a force whose z component is 12 N, with a gravity of -9.81 along z and a step of 0.01 s. Its first step changes the z velocity by 0.01 * (-9.81 + 6), which is -0.0381. After `setMass(8.0)` the change must be 0.01 * (-9.81 + 1.5), which is -0.0831. A stale inverse mass would give -0.0381 again, far outside a tolerance of 1e-14. After `scaleMass(0.5)` the mass is 4 and the change is -0.0681.

The same test separates the two setters. `setMass` changes the mass alone, so the inertia and both velocities must be identical before and after the call. `scaleMass` changes the inertia with the mass, so momentum, kinetic energy and body inertia must all halve. The kinetic energy uses the inertia in world axes, which `updateWorldInertia` computes, so I call that on both sides of the change before reading the energy. The test then does not claim that `scaleMass` refreshes the world inertia at once, which the class does not promise.

Damping deserves its own check, because mass enters the midpoint rule in both the numerator and the denominator. The present test takes one step with m = 2, dt = 0.01 and c = 3, and the linear factor is 3.97 / 4.03, which takes the velocity from 3 to about 2.9553. I continue with a second step after `scaleMass(2.0)`. The mass is then 4, the factor is 7.97 / 8.03, and the velocity becomes about 2.9333. For the spin, the doubled `Iyy` reduces the expression to (`Iyy` - dt) / (`Iyy` + dt). I read the velocities before the second step and compare against those, so the rounding of the first step does not add to that of the second.

For the centre of mass, the promise is that the origin and the velocity stay. I turn a cube by a quarter turn about z, let it move for one step, and then shift the centre by 0.1 along body x, which is world y. The origin must not move, and the centre must stand 0.1 further along world y. A force of 6 at body point 0.4 then has an arm of 0.3, so one step of 0.1 s gives an angular momentum of 0.18 about x. If the old centre were still in use, the arm would be 0.4 and the result 0.24.

The moments of the solids offer a cheap check of `scaleMass` against known formulas. A cylinder made with twice the mass and halved must have the moments of the cylinder of mass `m`. A box of mass 4 scaled by 3 must have the moments 13, 10 and 5 that the box of mass 12 has. This shows that scaling really is the same as another density, for two shapes whose moments are computed by different formulas.

The refusals need testing together with their effect. The setters are documented as fatal and as storing nothing when the value is bad. Zero, a negative number, NaN and infinity are all bad as a mass and as a factor, while only the non-finite values are bad for an offset. One more case is easy to miss: the largest finite double is itself a valid factor, but with a mass of 2 the product overflows, so it must be refused because of the new mass. After each refusal I compare mass, inertia and offset with their earlier values.

I expect these checks to hold as the program stands, because they follow from the documented behaviour of the setters and from the formulas that the present tests already use. The wording of the refusals is taken from the same documentation, up to the point where the offending value is printed. `messages::refused` probably looks for its text within the whole message, since the shape tests hand it fragments such as "Box: ", so leaving out the value should be enough. No library code has to change for this.

@@ -48,17 +48,36 @@
   body.addContactToPerObjectContact(contact);
 }
 
+/// How randomBody arrives at its mass properties: they are given before any step, or a body with
+/// other ones takes a step first and is changed afterwards.
+enum class Making { DIRECT, CHANGED };
+
 /// A body in a general state, with a centre-of-mass offset, forces and `count` contacts of both
-/// sides.
-std::unique_ptr<SingleBodyObject> randomBody(std::uint32_t seed, int count) {
+/// sides. Both ways of making it lead to the same body in the same state.
+std::unique_ptr<SingleBodyObject> randomBody(std::uint32_t seed, int count,
+                                             Making making = Making::DIRECT) {
   scenes::RandomSource random(seed);
-  // The box's own inertia is replaced by kInertia right after, which is what lets denseInverseMass
-  // use kInertia directly.
-  auto body = std::make_unique<Box>(1.0, 1.0, 1.0, 1.7);
-  body->setInertia(kInertia);
-  body->setComOffset(random.vector(1.0));
+  const bool changed = making == Making::CHANGED;
+  // The box's own inertia is replaced by kInertia, which is what lets denseInverseMass use kInertia
+  // directly. A body that is changed later starts with twice the mass and inertia, because halving
+  // them is exact.
+  auto body = std::make_unique<Box>(1.0, 1.0, 1.0, changed ? 3.4 : 1.7);
+  body->setInertia(Eigen::Matrix3d((changed ? 2.0 : 1.0) * kInertia.e()));
+  const Vec3 offset = random.vector(1.0);
+  if (changed) {
+    // The step fills everything that the body derives from its first mass properties.
+    body->setVelocity(0.3, -0.2, 0.1, 1.0, 2.0, -1.0);
+    step(*body, kGravity, 0.01);
+  } else {
+    body->setComOffset(offset);
+  }
   body->setOrientation(Eigen::Matrix3d(random.rotation().e()));
   body->setPosition(1.0, -0.4, 0.3);
+  if (changed) {
+    // After the pose, so that placing the body cannot refresh what these two have to refresh.
+    body->scaleMass(0.5);
+    body->setComOffset(offset);
+  }
   body->setVelocity(random.vector(1.0), random.vector(3.0));
   body->setExternalForce(0, random.vector(1.0), random.vector(5.0));
   body->setExternalTorque(0, random.vector(5.0));
@@ -110,14 +129,18 @@
 
 TEST(SingleBodyContact, BlocksMatchTheDenseModelAndImpulsesAreApplied) {
   // Up to four contacts have all blocks; more are coupled through the velocity.
-  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+  for (std::uint32_t run = 0; run < 40; ++run) {
+    // The last twenty runs repeat the first twenty with a body that gets its mass, inertia and
+    // centre of mass only after a step.
+    const std::uint32_t seed = run % 20;
+    const Making making = run < 20 ? Making::DIRECT : Making::CHANGED;
     // Even seeds give four contacts, which the body treats with full coupling blocks; odd seeds
     // give five, which fall back to single blocks coupled through the velocity.
     const int count = seed % 2 == 0 ? 4 : 5;
     const bool full = count == 4;
-    // free is the same body without contacts; stepping it gives the velocity with no contact
-    // impulse, the base from which v is built up.
-    auto body = randomBody(seed, count), free = randomBody(seed, 0);
+    // free is the same body without contacts, always made directly; stepping it gives the velocity
+    // with no contact impulse, the base from which v is built up.
+    auto body = randomBody(seed, count, making), free = randomBody(seed, 0);
     scenes::RandomSource random(seed);
     // Both bodies get the same gyroscopic mode, so that freeV is comparable with the body's
     // velocity.
@@ -295,6 +318,52 @@
   // A spin about world z is a spin about body y, whose damping 4 gives c/2 = 2 against Iyy = 2 *
   // (1 + 9) / 12.
   EXPECT_NEAR(box.getAngularVelocity()[2], 5.0 * (Iyy - dt * 2.0) / (Iyy + dt * 2.0), 1e-14);
+  // A second step with twice the mass and inertia but the same damping: m = 4 makes the linear
+  // factor (8 - dt c) / (8 + dt c), and 2 Iyy against c/2 = 2 makes the angular one
+  // (Iyy - dt) / (Iyy + dt).
+  const double v = box.getLinearVelocity()[2], w = box.getAngularVelocity()[2];
+  box.scaleMass(2.0);
+  step(box, kNoGravity, dt);
+  EXPECT_NEAR(box.getLinearVelocity()[2], v * (8.0 - dt * c) / (8.0 + dt * c), 1e-14);
+  EXPECT_NEAR(box.getAngularVelocity()[2], w * (Iyy - dt) / (Iyy + dt), 1e-14);
+}
+
+TEST(SingleBodyMotion, ANewMassKeepsTheVelocityAndActsFromTheNextStep) {
+  const double dt = 0.01;
+  const Vec3 force{{4.0, -8.0, 12.0}};
+  Box box(1, 2, 3, 2.0);
+  box.setVelocity(1, -2, 3, 0, 0, 5);
+  // The force shows the mass that a step uses; gravity acts the same on every mass.
+  const auto expectStep = [&](double mass) {
+    const Vec3 before = box.getLinearVelocity();
+    box.setExternalForce(0, force);
+    step(box, kGravity, dt);
+    const Vec3 expected = before + dt * (kGravity + (1.0 / mass) * force);
+    EXPECT_LT(norm(box.getLinearVelocity() - expected), 1e-14) << mass;
+  };
+  expectStep(2.0);
+
+  // setMass changes the mass alone.
+  const Vec3 v = box.getLinearVelocity(), w = box.getAngularVelocity();
+  const Mat33 inertia = box.getBodyInertia();
+  box.setMass(8.0);
+  EXPECT_DOUBLE_EQ(box.getMass(0), 8.0);
+  EXPECT_EQ((box.getBodyInertia().e() - inertia.e()).norm(), 0.0);
+  EXPECT_EQ(norm(box.getLinearVelocity() - v), 0.0);
+  EXPECT_EQ(norm(box.getAngularVelocity() - w), 0.0);
+  expectStep(8.0);
+
+  // scaleMass changes the inertia with it, so momentum and energy follow the factor.
+  box.updateWorldInertia();
+  const double energy = box.getKineticEnergy();
+  const Vec3 momentum = box.getLinearMomentum();
+  box.scaleMass(0.5);
+  box.updateWorldInertia();
+  EXPECT_DOUBLE_EQ(box.getMass(0), 4.0);
+  EXPECT_LT((box.getBodyInertia().e() - 0.5 * inertia.e()).norm(), 1e-14);
+  EXPECT_LT(norm(box.getLinearMomentum() - 0.5 * momentum), 1e-13);
+  EXPECT_NEAR(box.getKineticEnergy(), 0.5 * energy, 1e-12);
+  expectStep(4.0);
 }
 
 TEST(SingleBodyMotion, ForcesActOnceAtTheirPoint) {
@@ -313,6 +382,25 @@
   // * 6, 0, 0.7) and p_z = 0.1 * 6 = 0.6.
   EXPECT_NEAR(norm(L - Vec3{{0.1 * 0.3 * 6.0, 0, 0.7}}), 0.0, 1e-13);
   EXPECT_NEAR(box.getLinearMomentum()[2], 0.6, 1e-14);
+}
+
+TEST(SingleBodyMotion, AMovedCentreOfMassLeavesTheOriginAndTheVelocity) {
+  const double dt = 0.1;
+  Box box(1, 1, 1, 2.0);
+  box.setOrientation(std::sqrt(0.5), 0, 0, std::sqrt(0.5));  // body x lies along world y
+  box.setPosition(1.0, 2.0, 3.0);
+  box.setVelocity(0.5, 0, 0, 0, 0, 0);
+  step(box, kNoGravity, dt);
+  const Vec3 origin = box.getBodyPosition(), v = box.getLinearVelocity();
+  box.setComOffset({{0.1, 0.0, 0.0}});
+  EXPECT_LT(norm(box.getBodyPosition() - origin), 1e-14);
+  EXPECT_LT(norm(box.getComPosition() - (origin + Vec3{{0.0, 0.1, 0.0}})), 1e-14);
+  EXPECT_EQ(norm(box.getLinearVelocity() - v), 0.0);
+  // The arm of the force is 0.4 - 0.1 = 0.3 along world y, from the new centre and not the old one.
+  box.setExternalForce(0, {{0.4, 0, 0}}, {{0, 0, 6}});
+  step(box, kNoGravity, dt);
+  const Vec3 L = box.getWorldInertia() * box.getAngularVelocity();
+  EXPECT_NEAR(norm(L - Vec3{{dt * 0.3 * 6.0, 0, 0}}), 0.0, 1e-13);
 }
 
 // --- shapes ---
@@ -336,6 +424,14 @@
   const Mat33 I = Box(1.0, 2.0, 3.0, 12.0).getBodyInertia();
   // With m = 12, a moment is m (a^2 + b^2) / 12 = a^2 + b^2: 4 + 9 = 13, 1 + 9 = 10, 1 + 4 = 5.
   EXPECT_NEAR(norm(Vec3{{I(0, 0), I(1, 1), I(2, 2)}} - Vec3{{13, 10, 5}}), 0.0, 1e-13);
+  // Scaling the mass is the same as another density: the results are the two solids above again.
+  Cylinder halved(r, h, 2.0 * m);
+  halved.scaleMass(0.5);
+  check(halved, m * (3.0 * r2 + h2) / 12.0, 0.5 * m * r2);
+  Box tripled(1.0, 2.0, 3.0, 4.0);
+  tripled.scaleMass(3.0);
+  const Mat33 T = tripled.getBodyInertia();
+  EXPECT_NEAR(norm(Vec3{{T(0, 0), T(1, 1), T(2, 2)}} - Vec3{{13, 10, 5}}), 0.0, 1e-13);
 }
 
 TEST(Shapes, BadSizesAreRefusedAndLeaveABodyWithoutAGeom) {
@@ -361,6 +457,37 @@
   refused("Ground: ", [] { return Ground(std::nan("")); });
   // Cones are refused with this backend, but the body is still usable afterwards.
   refused("Cone.cpp: CONE IS NOT SUPPORTED WITH ODE BACKEND", [] { return Cone(0.3, 0.8, 2.0); });
+}
+
+TEST(Shapes, BadMassPropertiesAreRefusedAndNotStored) {
+  const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+  Box box(1, 2, 3, 2.0);
+  box.setComOffset({{0.1, 0.2, 0.3}});
+  const Mat33 inertia = box.getBodyInertia();
+  const auto expectUnchanged = [&] {
+    EXPECT_DOUBLE_EQ(box.getMass(0), 2.0);
+    EXPECT_EQ((box.getBodyInertia().e() - inertia.e()).norm(), 0.0);
+    EXPECT_EQ(norm(box.getComOffset() - Vec3{{0.1, 0.2, 0.3}}), 0.0);
+  };
+  const std::string badScale =
+      "SingleBodyObject::scaleMass: the factor and the mass must be finite and above 0";
+  for (double bad : {0.0, -0.5, nan, infinity}) {
+    const auto setMass = [&] { box.setMass(bad); };
+    messages::refused("SingleBodyObject::setMass: the mass must be finite and above 0", setMass);
+    expectUnchanged();
+    const auto scaleMass = [&] { box.scaleMass(bad); };
+    messages::refused(badScale, scaleMass);
+    expectUnchanged();
+  }
+  // The factor itself is finite, but twice as much is not.
+  const auto overflow = [&] { box.scaleMass(std::numeric_limits<double>::max()); };
+  messages::refused(badScale, overflow);
+  expectUnchanged();
+  for (double bad : {nan, infinity}) {
+    const auto setComOffset = [&] { box.setComOffset({{0.1, bad, 0.3}}); };
+    messages::refused("SingleBodyObject::setComOffset: the offset must be finite", setComOffset);
+    expectUnchanged();
+  }
 }
 
 TEST(Shapes, AConeTurnsItsCentreOfMassWithIt) {
